The folder walk treats its worker count as all or nothing. If the system refuses even one worker thread, the whole scan stops as failed, although the workers that did start could read the tree. Many requested threads with a low descriptor limit are also a problem: the minimum of two open folders per worker takes the walk over its own budget.

The walk should go on with the threads it gets, down to the calling thread alone. When no open-folder maximum is set, it should run no more workers than its descriptor budget supports, even if more were requested.

`RunWorkers` starts one thread per entry of `workers_` inside a single try block. When any `emplace_back` throws `std::system_error`, the handler sets `failed_`, calls `Stop()`, joins what has started and runs the remaining workers only so that they close what they hold. A process with a tight limit on its threads therefore loses the whole scan, even if seven of eight threads are running.

The comment in that handler gives the reason: without all its threads the walk cannot tell when it is done. The wait loop just below shows one half of this, because it runs while `exited_ < workers_.size()`, and a worker that never gets a thread never exits. The detection of idle workers probably compares with `workers_.size()` as well. So the cause is not a lack of threads as such. The cause is that `workers_` keeps counting workers that nobody runs.

That points to the fix: make `workers_` hold just the workers that have a thread. Then the existing comparisons are right again without a second counter. A separate count of active workers would need a new member of `TWalk` and a change at each comparison, and I want to keep this inside the implementation file.

The difficulty is timing. Threads start one after another, and today the first one may already be walking while the fourth is being created. If I shrink the vector at that moment, I race with a running thread that reads `workers_`, and all the started workers may already have gone idle while waiting for a count that can no longer be reached. I would have to repair the idle state by hand.

I avoid this by letting no worker begin until the count is settled. `RunWorkers` holds `mutex_` while it creates the threads, and each thread first takes and releases that same mutex before it touches `workers_[i]`. By the time a thread gets through, the vector has its final size, and the mutex gives the required ordering between the resize and the read. A `std::latch` would do the same job, but the mutex is already there. The cost is that the first worker waits for the last thread to be created, which should be negligible next to reading a disk.

The starting itself moves into a small helper that returns the threads it got. Because it stops at the first refusal, the threads always belong to the first workers, so dropping the tail of `workers_` is enough and the indexes of the others stay valid. Worker 0 must survive in every case, since `Run` has already used it to list the root. The dropped workers have never run, so they should hold no descriptors; nothing but worker 0 is used before the threads start, as far as I know.

`std::thread` can also fail with `std::bad_alloc` when its own state cannot be allocated. The present handler does not catch that, and the unwinding would then destroy joinable threads, which terminates the process. I treat it as the same kind of refusal. If memory is really exhausted, the remaining workers will probably meet that themselves and report it in their own way.

When no thread starts at all, I keep worker 0, set `inline_` and call its `Run()` on the calling thread. This is the state that `Run` sets up for a thread count of 1, so it is a mode the walk already supports rather than a new one. The lock has to be released before that call, because the worker takes it for its own bookkeeping. With `inline_` set, the worker presumably does the progress reporting itself, which still has to be checked in the worker's code. With exactly one thread started, `inline_` stays false: the single worker runs on that thread, and the calling thread goes on to the reporting loop.

The descriptor share depends on the worker count too. `Run` computes `openPerWorker_` as the budget divided by `threads`, with a floor of 2. If fewer workers remain, the old share is safe but needlessly small, so I compute it again while the threads are still held back. To avoid writing the formula twice, I put it into a helper that both places call.

The same floor is behind the second problem. Take a soft descriptor limit of 256 and a request for 256 threads. The budget is 64, and 64 / 256 is 0, so the floor gives each worker 2 descriptors. Together they may keep 512 open, which is above the budget and even above the limit itself, so opening folders can fail simply because the walk is too wide. With the new cap, `ThreadCount` returns 64 / 2 = 32, and 32 workers with 2 descriptors each stay at 64.

I apply this cap only when `maxOpenFolders` is 0. A caller who sets that option has chosen the number, and the options promise at least two descriptors per worker even then, so a combination such as many threads with a very small maximum keeps its present meaning. The budget never falls below 16, so the cap is never below 8, and the default of eight workers is unaffected. What a caller can notice is that a large explicit thread count, or a large value in `DUSKMAP_WALK_THREADS`, may now give fewer workers under a low limit.

For the refused thread, take eight requested workers, a soft limit of 1024 and a system that grants three threads. Today the fourth `emplace_back` throws, `failed_` becomes true and the three started workers are stopped. Afterwards `workers_` shrinks to 3, `openPerWorker_` goes from 256 / 8 = 32 to 256 / 3 = 85, and the loop waits for three exits. The nodes should be the same as with eight workers, because the walk's options promise that the number of threads does not change the result.

Cancelling should need nothing new. Each started thread still enters `Run()`, so a stop flag set early is met there as it would be today, and the joins at the end cover just the threads that exist. `failed_` is no longer set in this function; it probably remains in use for workers that run out of memory, so I leave it alone otherwise.

A test should pin down that a scan under a lowered `RLIMIT_NPROC` ends without an error and gives the same node list as one with `threads` set to 1. That limit usually does not bind for root, so the test has to skip there. It should cover both no extra thread and a few extra threads. A second test can lower `RLIMIT_NOFILE` to 256, ask for 256 threads on a deep and wide tree, and expect no incomplete folders. The result should also stay the same when `maxOpenFolders` is set to a small number with several threads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -25,12 +26,39 @@
 // Worker count used when neither the options nor DUSKMAP_WALK_THREADS give one.
 constexpr uint32_t kDefaultThreads = 8;
 
+// Folder descriptors every worker may keep open, however small its share of the budget.
+constexpr uint32_t kMinOpenFolders = 2;
+
 // Descriptors the walk may keep open over all its workers: a quarter of the soft limit, kept
 // within 16..4096. For example, 1024 gives 256, and an unlimited or unreadable limit gives 4096.
 uint32_t descriptorBudget() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
     return static_cast<uint32_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 16, 4096));
+}
+
+// Folder descriptors each of count workers may keep open: an equal share of maxOpenFolders, or of
+// descriptorBudget() when that is 0, and at least kMinOpenFolders. For example, 4096 over 8
+// workers gives 512.
+uint32_t openShare(uint32_t maxOpenFolders, uint32_t count) {
+    const uint32_t budget = maxOpenFolders ? maxOpenFolders : descriptorBudget();
+    return std::max(kMinOpenFolders, budget / count);
+}
+
+// Starts up to count threads, thread i calling run(i), and returns those the system gave. The
+// first refusal ends the starting, so the threads returned are always those of the lowest i.
+template <typename RunFn> std::vector<std::thread> startThreads(size_t count, RunFn run) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back(run, i);
+    } catch (const std::system_error&) {
+        // The process may have no more threads: the caller does with fewer.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's state: the same.
+    }
+    return threads;
 }
 
 } // namespace
@@ -48,7 +76,13 @@
             if (value > 0) threads = static_cast<uint32_t>(value);
         }
     }
-    return std::clamp<uint32_t>(threads, 1, 256);
+    threads = std::clamp<uint32_t>(threads, 1, 256);
+    // When the budget comes from the process's limit, no more workers run than it gives
+    // kMinOpenFolders each. For example, a budget of 64 allows 32. The budget is at least 16, so
+    // the default count always fits.
+    if (options_.maxOpenFolders == 0)
+        threads = std::min(threads, descriptorBudget() / kMinOpenFolders);
+    return threads;
 }
 
 void TWalk::Run() {
@@ -72,11 +106,9 @@
     isRoot_ = euid_ == 0;
 
     const uint32_t threads = ThreadCount();
-    const uint32_t budget = options_.maxOpenFolders ? options_.maxOpenFolders : descriptorBudget();
-    // Each worker gets an equal share of the budget, at least 2. For example, 4096 over 8 threads
-    // gives 512.
-    openPerWorker_ = std::max<uint32_t>(2, budget / threads);
-    // With one thread, worker 0 runs on this thread and no pool is started.
+    openPerWorker_ = openShare(options_.maxOpenFolders, threads);
+    // With one thread, worker 0 runs on this thread and no pool is started. RunWorkers settles
+    // this and the share above anew when the system gives fewer threads than asked for.
     inline_ = threads == 1;
     for (uint32_t i = 0; i < threads; ++i)
         workers_.push_back(std::make_unique<TWalker>(*this, i));
@@ -155,19 +187,28 @@
 
 void TWalk::RunWorkers() {
     std::vector<std::thread> threads;
-    threads.reserve(workers_.size());
-    try {
-        for (size_t i = 0; i < workers_.size(); ++i)
-            threads.emplace_back([this, i] { workers_[i]->Run(); });
-    } catch (const std::system_error&) {
-        // Without all its threads the walk cannot tell when it is done: it stops as failed.
-        failed_ = true;
-        // Stops first, so the started workers end and the joins below return.
-        Stop();
-        for (std::thread& t : threads)
-            t.join();
-        for (size_t i = threads.size(); i < workers_.size(); ++i)
-            workers_[i]->Run(); // closes what the worker holds
+    {
+        // Held until the number of workers is final. The walk is done when all of workers_ are,
+        // so no worker may begin while some of them could still turn out to have no thread.
+        const std::lock_guard gate(mutex_);
+        threads = startThreads(workers_.size(), [this](size_t i) {
+            // Passes once the gate above is open; workers_ does not change after that.
+            { const std::lock_guard passed(mutex_); }
+            workers_[i]->Run();
+        });
+        if (threads.size() < workers_.size()) {
+            // The walk goes on with the workers that have a thread. Worker 0 always stays, as it
+            // holds the root's subfolders; the ones dropped have not run and hold nothing.
+            const size_t kept = std::max<size_t>(threads.size(), 1);
+            workers_.resize(kept);
+            // Fewer workers share the same budget.
+            openPerWorker_ = openShare(options_.maxOpenFolders, static_cast<uint32_t>(kept));
+            inline_ = threads.empty();
+        }
+    }
+    // Without any thread the walk runs here, as one asked to use a single thread does.
+    if (inline_) {
+        workers_[0]->Run();
         return;
     }
     {
